The level flow tests ask for a pause only through the pause button. Losing the window focus also pauses a level, and the app repeats that request every frame until the focus returns, so it can collide with the end of a level in the same way, yet nothing here covers it. Please add coverage for three cases: a focus lost once the level's end is queued must still let the results board finish without a pause; a focus lost in a running level must pause it, and its return must not resume it; and a level started without the focus must pause.

The existing pause test drives every request with app->buttonPressed(GameViewController::pauseButtonCode). It sets a paused flag if a PauseViewController ever becomes the screen on the way to the results board, and later checks that the world's time stands still under an opening pause screen. Both checks matter, but they only establish the behaviour for one source of a pause.

The window focus is a second source, and it behaves differently. A button press is a single request, whereas AbstractApp::tick tells the current screen about a missing focus on each frame until windowFocusGained is called. GameViewController documents that both sources go through its pause(), which refuses once the level's end is queued or done. A regression in the focus path would therefore leave the button test green.

The worst case is a focus lost in the frame where the goal has just been touched. There the end is queued but not yet dispatched, so the game is still the current screen. If the request were granted, a pause screen would stand between the player and the results board. Because the request comes again every frame, the refusal has to hold until the end-of-level screen has replaced the game, not just once.

The first new test reproduces that moment with flatLevel(true): it waits until levelEndSignal is queued, calls windowFocusLost() and expects app->screen() to still be the game. It then runs until endScreen()->state() is 3, with the focus away the whole time, and expects paused to be false. I deliberately do not give the focus back, since that would remove the repeated request that makes this case worth testing.

The second test covers the ordinary case. A flat level without a goal runs for thirty ticks, the focus goes, and a pause screen must be up straight after the call. As an example, suppose getTime() returns some value t at that point. After thirty more ticks it must still be exactly t, and after windowFocusGained() and another thirty ticks it must again be t, with the same pause screen current. An exact comparison is right here, because a paused world adds nothing to its time, and the button test already compares it that way.

The return of the focus deserves its own check because an automatic resume would be an easy mistake. A player who clicks back into the window should not find the level already running. As far as the app goes, windowFocusGained only stops the repeated request, so the pause screen should stay until someone dismisses it. Comparing app->screen() with the stored pause pointer also catches a second pause screen being opened over the first.

The third test loses the focus before the game screen exists. Nothing calls windowFocusLost() again after play(), so only the request repeated by the frame can pause the level. I allow up to a hundred frames instead of demanding the very first one, because the game mode may refuse a pause, and a mode that is still starting could probably do so for a moment. Once the pause screen is up, its game() must be the screen that play() returned.

In that test I also call game->update with a dt of zero before the first tick. The real loader does the same to the game it has built before handing it over, and without it the focus request would reach a game that has never been updated, which is not a state the app produces after a load. Running the full loader for this case is an alternative, but it would add a level file, a loading card and fades to a test whose subject is only the repeated request.

The new cases need the same cast to PauseViewController that the existing test spells out twice. I add pauseScreen() beside endScreen(), which has the same shape, and use it in the old test as well. For a running game it gives null, and for an open pause screen it gives the pointer, exactly as the inline casts do, so the old checks keep their meaning. I considered making the existing test parameterised over the source of the pause, but that would change its name, and its second half mixes in the texture request check, which does not depend on who asked for the pause.

The comment at the top of the file summarises what the tests cover, so it gains a clause about the window focus. Each new test turns the intro off through FlowImpl::withIntro and starts from the fixture's fresh app, which means a lost focus should not carry over into another test. What still has to be confirmed by running the suite is that windowFocusLost() reaches the game within the call itself, as its header comment suggests; the second test relies on that.

@@ -1,7 +1,8 @@
 // A level's flow through the app frame with the real loader, game, pause and end-of-level screens
 // on real contexts, a frame clock the test steps and a scratch save: the opening cut-scene
 // keeps the level's sounds silent through the loader's fade-in, a pause never freezes the end of
-// a level, and a sample level draws its goal and check point posts in their colours.
+// a level, a lost window focus pauses a level but not its end, and a sample level draws its goal
+// and check point posts in their colours.
 #include <gtest/gtest.h>
 
 
@@ -90,6 +91,7 @@
         return raw;
     }
     EndOfLevelViewController* endScreen() { return dynamic_cast<EndOfLevelViewController*>(app->screen()); }
+    PauseViewController* pauseScreen() { return dynamic_cast<PauseViewController*>(app->screen()); }
     // A sample level from the archive, playing.
     GameViewController* playSample(std::string const& path) {
         FlowImpl::withIntro = false;
@@ -166,7 +168,7 @@
     EXPECT_EQ(app->screen(), game);
     bool paused = false;
     ASSERT_TRUE(until([&] {
-        paused = paused || dynamic_cast<PauseViewController*>(app->screen()) != nullptr;
+        paused = paused || pauseScreen() != nullptr;
         return endScreen() && endScreen()->state() == 3;
     })) << "the results board does not finish";
     EXPECT_FALSE(paused);
@@ -180,7 +182,7 @@
     for (int i = 0; i < 30; ++i) tick();
     float const before = game->getWorld().getTime();
     app->buttonPressed(GameViewController::pauseButtonCode);
-    auto* pause = dynamic_cast<PauseViewController*>(app->screen());
+    PauseViewController* pause = pauseScreen();
     ASSERT_NE(pause, nullptr);
     tick();
     EXPECT_EQ(game->getWorld().getTime(), before);
@@ -189,6 +191,55 @@
     ASSERT_TRUE(until([&] { return endScreen() && endScreen()->state() == 3; }))
         << "the results board does not finish";
     EXPECT_FALSE(app->renderContexts()->graphics.suspendTextureRequests());
+}
+
+// A lost window focus asks for a pause too, again each frame until the focus is back. With the
+// level's end queued none of these requests starts a pause, and the results board finishes while
+// the focus is still away.
+TEST_F(LevelFlow, ALostFocusNeverFreezesTheEndOfALevel) {
+    FlowImpl::withIntro = false;
+    app->init(0, nullptr);
+    GameViewController* game = play(flatLevel(true));
+    ASSERT_TRUE(until([&] { return app->events().isQueued(GameViewController::levelEndSignal); }, 200));
+    app->windowFocusLost();
+    EXPECT_EQ(app->screen(), game);
+    bool paused = false;
+    ASSERT_TRUE(until([&] {
+        paused = paused || pauseScreen() != nullptr;
+        return endScreen() && endScreen()->state() == 3;
+    })) << "the results board does not finish";
+    EXPECT_FALSE(paused);
+}
+
+// A running level pauses as the focus goes, and its world stands still; the focus coming back
+// leaves the pause screen up.
+TEST_F(LevelFlow, ALostFocusPausesTheLevelAndItsReturnDoesNotResumeIt) {
+    FlowImpl::withIntro = false;
+    app->init(0, nullptr);
+    GameViewController* game = play(flatLevel(false));
+    for (int i = 0; i < 30; ++i) tick();
+    float const before = game->getWorld().getTime();
+    app->windowFocusLost();
+    PauseViewController* pause = pauseScreen();
+    ASSERT_NE(pause, nullptr);
+    for (int i = 0; i < 30; ++i) tick();
+    EXPECT_EQ(game->getWorld().getTime(), before);
+    app->windowFocusGained();
+    for (int i = 0; i < 30; ++i) tick();
+    EXPECT_EQ(app->screen(), pause);
+    EXPECT_EQ(game->getWorld().getTime(), before);
+}
+
+// A level that comes up while the focus is away pauses without being told of a new loss.
+TEST_F(LevelFlow, ALevelStartedWithoutTheFocusPauses) {
+    FlowImpl::withIntro = false;
+    app->init(0, nullptr);
+    app->windowFocusLost();
+    GameViewController* game = play(flatLevel(false));
+    // The update the loader runs before it hands the game on.
+    game->update(app->audio(), 0.0f, float(FlowImpl::clock));
+    ASSERT_TRUE(until([&] { return pauseScreen() != nullptr; }, 100));
+    EXPECT_EQ(pauseScreen()->game(), game);
 }
 
 // A sample level as drawn: its check point's post light grey from the ground up, its goal a
